The menu's delayed steps are tied together by spelling alone. "Playmanager", "PlayManager2" and "MainMenuManager" are each typed once where the step is registered and again where a press schedules it. The names of a level's operations are put together partly in helpers and partly in reflect. A slip in either copy compiles and only throws when a player presses the button. Write each step's name in one place, with its delay kept there too, so that registration and scheduling cannot drift apart. Registered names, delays and the order of scheduling must stay exactly as they are.

The menu works through named operations. A press calls invoke with a string and a delay, and the step with that name runs later. The name must also have been given to the ClassBuilder in reflect. So every delayed step has two sides, and today what joins them is that two pieces of code produce the same characters.

For the menu's own steps, the two sides are two separate literals. reflect binds start_intro to "Playmanager" and play asks for "Playmanager". The same goes for "PlayManager2" with end_intro and for "MainMenuManager" with reset_camera, which return_press schedules. The spelling invites mistakes: one intro name has a small m and the other a capital M, and one ends in a digit. Somebody tidying either copy has nothing but a remark at the top of the file to warn them.

For the numbered levels, the situation is only half solved. entry_step_name and return_step_name are shared by the presses and by reflect, so those two cannot diverge. But reflect builds the press name from "Level" and the number on its own, and appends "toMain" in place. The "Level" prefix of these names is therefore assembled in three places, and outside the comments the full set of four names can only be read by putting the helpers and the loop together.

The cost of a mismatch is that it shows late. Script::invoke throws for an unknown name, but it does so at the request. A wrong "PlayManager2" in play would pass the compiler and the loading of the scene, and fail on the first press of play while the intro is pending. That press happens on a first run, which is probably the path a developer with an existing save exercises least.

I want a step to be a value that both sides refer to. For the menu's own steps, I use a small struct, MenuStep, holding the registered name and the delay, with the three constants kStartIntro, kEndIntro and kResetCamera. reflect takes the name member and the press takes the whole step. Misspelling the constant is a compile error, and changing the string inside it changes both sides together.

Keeping the delay beside the name is worthwhile because the delays only make sense as a group. The 1 and the 24 in play both count from the same press, which leaves 23 seconds between the two steps, and the comment explaining this belongs next to the two numbers. The camera reset uses kLevelDelay so that it coincides with the level's own return step, and the constant can say so directly. The comments inside play and return_press move there with the values they describe.

For the level operations, I use an enum, LevelOp, with four enumerators, and one function, level_op_name, which turns an operation and a level number into the name. It replaces both existing helpers and the two names reflect builds for itself. The switch covers each enumerator without a default, so a compiler with the usual switch warning points at an operation that was added without a case of its own.

In reflect, the four chained registrations become a table that pairs each LevelOp with its handler, and a loop over levels and table entries. The table has to stay inside reflect: enter_press, enter_step, return_press and return_step are private members of MainMenu, and a lambda written in a static member function may call them, while one at namespace scope may not. The lambdas capture nothing, so they convert to the plain function pointer that ClassBuilder::method takes, and the table can be static constexpr.

The alternative that the code itself suggests is to add more helpers in the manner of entry_step_name, one per name. That would fix the level press names, but it leaves the three menu literals duplicated and the delays scattered. Going further and registering the menu's presses through a table as well gains nothing, because a name such as "Levels2Menu" is registered but not scheduled by these presses, so it has no second copy here to disagree with.

Two short schedule overloads in the unnamed namespace do the asking. One takes a MenuStep, the other a LevelOp and a level number with kLevelDelay. They call invoke, which is public on Script, so they need no friendship and no new declaration in the class. The presses then read as what they do: play schedules kStartIntro and kEndIntro, and return_press schedules the level's ReturnStep and then kResetCamera.

Level 3 makes a good check. At present reflect registers "Level3", "Level3manager", "Level3toMain" and "Level3toMainMngr", and enter_press(3) invokes "Level3manager" after 2 seconds. With the enum, level_op_name gives the same four strings in the same order for n equal to 3, and enter_press(3) still requests "Level3manager" with a delay of 2. The interstitial check after it is not involved.

The intro gives the other example. With intro_state at kIntroPending, play currently activates intro, invokes "Playmanager" with 1 and then "PlayManager2" with 24. Afterwards it makes the same two requests with the same values in the same order, read from kStartIntro and kEndIntro. The order matters more in return_press, where both requests have a delay of 2: the scheduler runs calls due at the same time in the order they were requested, so the level's return step must stay ahead of the camera reset, and it does.

The bounds also need care. The level loop still starts at 1 and runs through plan.count, so a plan with no levels registers no level operation, and a plan of two levels registers eight. Slot 0, the menu's own content, still gets no operations. One gap remains possible: an enumerator added to LevelOp but left out of the table in reflect would still fail at the press. The table sits directly above the loop that uses it, so I consider that acceptable.

Tests should pin what content depends on rather than the new helpers. For a small plan, the class info should hold exactly the four names for each level beside the menu's own methods. A press of play with the intro pending should leave two waiting calls, 1 and 24 seconds away. A return press should leave the level's return step followed by "MainMenuManager", both 2 seconds away. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu through named operations: a press either plays a clip that moves the view or
  * schedules a later step by its registered name, and the steps switch objects, move the camera and
- * set the ball's gravity. The names built for scheduling must therefore match the ones registered
- * in reflect. The state of the first-run intro is read from the store at start and decides what a
- * press of play does.
+ * set the ball's gravity. Each step's name is written once, below: reflect registers the step and
+ * the presses schedule it from there. The state of the first-run intro is read from the store at
+ * start and decides what a press of play does.
  */
 #include "game/progress/main_menu.hpp"
 
@@ -26,11 +26,50 @@
 
 constexpr int kInterstitialLevel = 5;  // its entry press shows an interstitial advert
 
-std::string entry_step_name(int n) {
-  return "Level" + std::to_string(n) + "manager";
-}
-std::string return_step_name(int n) {
-  return "Level" + std::to_string(n) + "toMainMngr";
+// A delayed step of the menu itself: the name reflect registers it under, and how many seconds
+// after its press it runs. An unregistered name throws only once a press asks for it, so reflect
+// and the presses both take the name from here.
+struct MenuStep {
+  const char* name;
+  float delay;
+};
+// Both delays count from the same press of play, so the intro has 23 seconds between its steps.
+constexpr MenuStep kStartIntro{"Playmanager", 1};
+constexpr MenuStep kEndIntro{"PlayManager2", 24};
+// The same delay as a level's own return step, so the camera goes back as the menu's content
+// reappears.
+constexpr MenuStep kResetCamera{"MainMenuManager", kLevelDelay};
+
+// The operations of every numbered level: a press and the delayed step it schedules, for the
+// entry and for the return.
+enum class LevelOp { EnterPress, EnterStep, ReturnPress, ReturnStep };
+
+// The registered name of an operation of level n: level 3 has Level3, Level3manager, Level3toMain
+// and Level3toMainMngr.
+std::string level_op_name(LevelOp op, int n) {
+  std::string name = "Level" + std::to_string(n);
+  switch (op) {
+    case LevelOp::EnterPress:
+      break;  // the press of entry is the bare level name
+    case LevelOp::EnterStep:
+      name += "manager";
+      break;
+    case LevelOp::ReturnPress:
+      name += "toMain";
+      break;
+    case LevelOp::ReturnStep:
+      name += "toMainMngr";
+      break;
+  }
+  return name;
+}
+
+// Asks for a step of the menu, or for one of the two delayed steps of level n.
+void schedule(MainMenu& menu, const MenuStep& step) {
+  menu.invoke(step.name, step.delay);
+}
+void schedule(MainMenu& menu, LevelOp step, int n) {
+  menu.invoke(level_op_name(step, n), kLevelDelay);
 }
 
 }  // namespace
@@ -51,27 +90,29 @@
     r.field("Level" + std::to_string(n) + "Vec", &MainMenu::level_camera, slot(n));
 
   r.method<&MainMenu::play>("play")
-      .method<&MainMenu::start_intro>("Playmanager")
-      .method<&MainMenu::end_intro>("PlayManager2")
+      .method<&MainMenu::start_intro>(kStartIntro.name)
+      .method<&MainMenu::end_intro>(kEndIntro.name)
       .method<&MainMenu::levels_to_menu>("Levels2Menu")
       .method<&MainMenu::to_ball_select>("Ball")
       .method<&MainMenu::ball_select_to_menu>("Ball2Menu")
       .method<&MainMenu::to_season2>("ToSeason2")
       .method<&MainMenu::season2_to_menu>("Season2toMain")
-      .method<&MainMenu::reset_camera>("MainMenuManager");
-  for (int n = 1; n <= plan.count; ++n) {
-    const std::string press = "Level" + std::to_string(n);
-    // Each name is bound to a shared handler with n as its argument: level 3 gets Level3,
-    // Level3manager, Level3toMain and Level3toMainMngr.
-    r.method(
-         press, [](MainMenu& s, int level) { s.enter_press(level); }, n)
-        .method(
-            entry_step_name(n), [](MainMenu& s, int level) { s.enter_step(level); }, n)
-        .method(
-            press + "toMain", [](MainMenu& s, int level) { s.return_press(level); }, n)
-        .method(
-            return_step_name(n), [](MainMenu& s, int level) { s.return_step(level); }, n);
-  }
+      .method<&MainMenu::reset_camera>(kResetCamera.name);
+
+  // Every level shares these handlers: each is called with the number of the level whose name
+  // it was registered under.
+  struct LevelMethod {
+    LevelOp op;
+    void (*handler)(MainMenu&, int);
+  };
+  static constexpr LevelMethod kLevelMethods[] = {
+      {LevelOp::EnterPress, [](MainMenu& s, int level) { s.enter_press(level); }},
+      {LevelOp::EnterStep, [](MainMenu& s, int level) { s.enter_step(level); }},
+      {LevelOp::ReturnPress, [](MainMenu& s, int level) { s.return_press(level); }},
+      {LevelOp::ReturnStep, [](MainMenu& s, int level) { s.return_step(level); }},
+  };
+  for (int n = 1; n <= plan.count; ++n)
+    for (const LevelMethod& m : kLevelMethods) r.method(level_op_name(m.op, n), m.handler, n);
 }
 
 void MainMenu::start() {
@@ -85,9 +126,8 @@
 void MainMenu::play() {
   if (intro_state == kIntroPending) {
     set_active(intro, true);
-    invoke("Playmanager", 1);
-    // Both delays count from this press, so the intro has 23 seconds between its two steps.
-    invoke("PlayManager2", 24);
+    schedule(*this, kStartIntro);
+    schedule(*this, kEndIntro);
   }
   // A pending intro does not reach this clip in the same press, because the state changes only in
   // the delayed step. The kb qualifier is needed since the member play hides the free function.
@@ -131,7 +171,7 @@
 // ---- Level entry and return ----
 
 void MainMenu::enter_press(int n) {
-  invoke(entry_step_name(n), kLevelDelay);
+  schedule(*this, LevelOp::EnterStep, n);
   if (n == kInterstitialLevel) InterstitialService::show(scene());
 }
 
@@ -147,10 +187,9 @@
 }
 
 void MainMenu::return_press(int n) {
-  invoke(return_step_name(n), kLevelDelay);
-  // Queued with the same delay as the level's own return step, so the camera goes back as the
-  // menu's content reappears.
-  invoke("MainMenuManager", kLevelDelay);
+  // Both fall due together and run in the order asked for: the level's step, then the camera's.
+  schedule(*this, LevelOp::ReturnStep, n);
+  schedule(*this, kResetCamera);
   // With the ball out of play the level's controls go at once. Without a ball reference there
   // is no knocked-out ball to go by, and nothing is hidden.
   if (!ball || ball->active_in_scene()) return;
